The Nat98s tests of "Save this plot" check little beyond a file of the right name being there, so an empty or truncated file would pass. Saving over an earlier file is untested. For a refused comparison, the tests look at the saved page's text but not at the saved file. When the set's folder is missing, a stray file written elsewhere would go unnoticed.

Please tighten these cases so that a bad save fails a test. Also cover the wait after a save: clicks beside "Continue" must not end it, and a click on "Continue" must.

"Save this plot" is entry 2 of the dispatcher, and its whole product is a file on disk. The present tests mostly ask whether that file exists. `SaveThisPlotWritesThePreviousEntrysFile` calls `testsupport::expect_saved` for previous entries 3, 2 and 85. As I know that helper, it checks that the path exists, that the click script is used up and that the Continue button is off again. It does not look inside the file.

The consequence is easy to see with an example. Suppose a save for previous entry 85 leaves `nat98/nat85.eps` with zero bytes. Under the present lines the test passes, because the path exists. With the new check the content is read and searched for `%%BoundingBox`, and an empty string does not contain it, so the test fails. The plotting layer's header promises a bounding box in every EPS file, so I am relying on a documented property and not on a detail of the renderer.

The same header offers `gfx::file_written()` and `gfx::file_error()`, which tell whether the last EPS output was written whole and why not. I check both next to the content, because a file cut short after its header would still contain the bounding box text. These three checks belong together and are needed in four tests, so I put them in one static function of the fixture, `expect_figure`. Extending `expect_saved` itself would also be possible, but it is shared test support that other figure sets probably use, and this need can be met locally.

Names matter as well as contents. After the three saves the folder should hold `nat02.eps`, `nat03.eps` and `nat85.eps` and no other EPS file. Today a save that also writes a second EPS file under a wrong number goes unnoticed. A small function, `eps_files`, returns the EPS names in the folder as a set, and the test compares that set. I limit it to the `.eps` extension on purpose: entries of this set also put chronology files such as `nat98/neurhugsf1.crn` in the same folder, and those are not what this check is about.

Saving a second time is the ordinary case for a user, yet the save tests start from an empty folder. The new case puts "old 2" in `nat98/nat02.eps` and "old 3" in `nat98/nat03.eps`, then saves with previous entry 3. Existence alone would prove nothing here, since the file is there beforehand, so the content check carries the weight. `nat03.eps` must now be a figure, and `nat02.eps` must still read "old 2". I also count the EPS files closed during the save and expect 1, which catches a save that writes its figure twice.

That counter is a callback holding a reference to a local variable. If the dispatcher throws, for example because the script runs out of events, the callback would outlive the test body and could be called by a later test. `on_eps_close` stays in force until it is replaced, so I clear it in `TearDown`. This also covers the refused comparisons test, which installs a callback capturing its own `saved` vector and would have the same problem after an exception.

The missing-folder test has "nothing written" in its name, but it only establishes that the folder has not come back. If the save fell back to writing `nat83.eps` in the working directory, the present check would still pass. The fixture works in a fresh directory and creates only `nat98` there, so once that folder is removed the directory must be empty. One `fs::is_empty(".")` expresses this.

For the refused comparisons, the test already collects the note from the page as the EPS output closes. That shows what was drawn, but not that a file arrived under the entry's name. For entry 83 I now expect `nat98/nat83.eps` to be absent after the refused run and to be a complete figure after the save. Checking its absence first matters, because the note itself claims that the entry wrote no file. Entries 84 and 85 follow the same pattern, and each has its own file name, so the saves of earlier passes through the loop do not interfere.

The last gap is the wait after a save. The fifty-click test uses entry 90, so it covers an entry without a study, and it never shows "Continue" working after a click elsewhere. I queue three clicks at (1000, 1000), then two on "Continue", and dispatch entry 2 after entry 3. The first click on "Continue" should end the wait and leave one event pending. If a click beside the button ended it, four would remain, and if "Continue" stopped working after a stray click, none would be left.

The program itself stays as it is, and every present check is kept. The headers already included provide everything the new lines call.

@@ -86,24 +86,58 @@
     }
     void TearDown() override {
         gfx::test::clear_script();
+        gfx::test::on_eps_close({}); // also after a test that an exception ended
         work_.leave();
     }
     static void cont() { gfx::test::click(2800, 50); }
+    // The file just saved is a figure written whole, not only a name in the folder.
+    static void expect_figure(const std::string& file) {
+        EXPECT_TRUE(gfx::file_written()) << file;
+        EXPECT_EQ(gfx::file_error(), 0) << file;
+        EXPECT_NE(fixtures::slurp(file).find("%%BoundingBox"), std::string::npos) << file;
+    }
+    // The names of the EPS files in the set's folder.
+    static std::set<std::string> eps_files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator("nat98"))
+            if (e.path().extension() == ".eps")
+                names.insert(e.path().filename().string());
+        return names;
+    }
     testsupport::WorkDir work_;
 };
 
 TEST_F(Nat98s, SaveThisPlotWritesThePreviousEntrysFile) {
     // The first click after the browser opens: entry 3 counts as the previous one.
     testsupport::expect_saved(nat98::nat98s, 3, "nat98/nat03.eps");
+    expect_figure("nat98/nat03.eps");
     EXPECT_EQ(detdata::b(271).hi, 1);
     // Chosen twice in a row: the previous entry is 2, an empty page.
     testsupport::expect_saved(nat98::nat98s, 2, "nat98/nat02.eps");
+    expect_figure("nat98/nat02.eps");
     testsupport::expect_saved(nat98::nat98s, 85, "nat98/nat85.eps");
+    expect_figure("nat98/nat85.eps");
+    EXPECT_EQ(eps_files(), (std::set<std::string>{"nat02.eps", "nat03.eps", "nat85.eps"}));
+}
+
+// A file of an earlier save stands under the same name: the save replaces it, writing one figure,
+// and leaves another entry's file as it was.
+TEST_F(Nat98s, SavingAgainReplacesTheEarlierFile) {
+    fixtures::write_file("nat98/nat02.eps", "old 2\n");
+    fixtures::write_file("nat98/nat03.eps", "old 3\n");
+    int closed = 0;
+    gfx::test::on_eps_close([&closed] { ++closed; });
+    testsupport::expect_saved(nat98::nat98s, 3, "nat98/nat03.eps");
+    EXPECT_EQ(closed, 1);
+    expect_figure("nat98/nat03.eps");
+    EXPECT_EQ(fixtures::slurp("nat98/nat02.eps"), "old 2\n");
+    EXPECT_EQ(eps_files(), (std::set<std::string>{"nat02.eps", "nat03.eps"}));
 }
 
 TEST_F(Nat98s, WithoutTheFolderTheOpenBoxAndNothingWritten) {
     testsupport::expect_open_box(nat98::nat98s, "nat98", 83, "nat98/nat83.eps");
     EXPECT_FALSE(fs::exists("nat98"));
+    EXPECT_TRUE(fs::is_empty(".")); // nor is the figure put anywhere else
 }
 
 // Entries without a study and numbers past the table: the page is cleared and only the wait's
@@ -206,6 +240,8 @@
         const std::string note =
             "Entry " + std::to_string(entry) + " wrote no file; no figure: Run entries 79 and 80 first";
         EXPECT_NE(gfx::test::find_text(note), nullptr);
+        const std::string file = "nat98/nat" + std::to_string(entry) + ".eps";
+        EXPECT_FALSE(fs::exists(file)); // only the save below writes it
         std::vector<std::string> saved;
         gfx::test::on_eps_close([&saved] {
             for (const auto& t : gfx::test::texts_with("no figure"))
@@ -217,7 +253,21 @@
         gfx::test::on_eps_close({});
         gfx::test::clear_script();
         EXPECT_EQ(saved, std::vector<std::string>{note});
-    }
+        expect_figure(file);
+    }
+}
+
+// The wait after a save: clicks beside "Continue" do not end it, the first one on it does, and
+// the click after that is left for the browser.
+TEST_F(Nat98s, ClicksBesideContinueKeepTheWaitAfterASave) {
+    for (int i = 0; i < 3; ++i)
+        gfx::test::click(1000, 1000);
+    cont();
+    cont();
+    nat98::nat98s(2, 3);
+    EXPECT_EQ(gfx::test::pending(), 1);
+    EXPECT_EQ(detdata::b(272).on, 0);
+    expect_figure("nat98/nat03.eps");
 }
 
 TEST_F(Nat98s, TheFiftiethClickEndsTheWait) {
